Host code can ask a FolderItem whether it exists and whether it is a folder, but not how large a file is or when it last changed, so it cannot tell a stale file from a fresh one. Add two read-only properties: Length, the size of a regular file in bytes and otherwise 0, and ModificationDate, a Date in local time, or nil when the path cannot be examined.

The property table gives host code Exists, Directory, Parent and Count, among others, but no row reports a size or a time. The information is already within reach: GetDirectory calls stat on the item's path and then uses only st_mode from the result. The same struct carries st_size and st_mtime, so what is missing is two getters and their rows in the table.

I give each property its own getter that calls stat itself, in the same form as GetDirectory. Keeping sizes or times in the item would be worse, because a file can be written between two reads and the stored answer would then be wrong. I use stat and not lstat so that the new properties agree with Directory about a symbolic link: all three describe the target. The File Manager's FSGetCatalogInfo could supply a size, but its FSCatalogInfo has no modification time here, so it would cover only half of the need.

Length is declared Integer and returns std::intptr_t, the type that matches the host's pointer-sized Integer. I restrict it to regular files with S_ISREG, because st_size for a folder is a detail of the file system and not a length that host code can use. This also matches dataLogicalSize in the File Manager, which is 0 for a folder. A missing path gives 0 as well, so code that must tell an empty file from an absent one still asks Exists. ModificationDate does apply to folders, since their time is meaningful. It gives nil when stat fails or when localtime_r cannot represent the time.

Take "/tmp/a.txt" with 5 bytes, last modified on 14 July 2012 at 08:05:09 local time. At present, reading Length or ModificationDate on that item fails, because the class has no such property. With the new getters, Length gives 5. For the date, localtime_r yields tm_year 112 and tm_mon 6, so the getter has to add 1900 and 1 before it fills DateFields with 2012, 7, 14, 8, 5 and 9. For "/tmp/missing", Length gives 0 and ModificationDate gives nil. NewDateObject should hand its reference to the caller just as NewFolderItemObject does in GetParent, so I return its result directly.

The new rows go after Count, so the existing properties keep their order, and localtime_r needs time.h. Tests should pin down the length of a file with known contents, 0 for an empty file, a folder and a missing path, and the target's length through a link. For the date, a test should set a known modification time, compare all six fields and check nil for a missing path. It should build the expected fields in local time as well, so that it passes in any time zone. The Date class probably treats its fields as local time, and that is worth checking alongside.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <algorithm>
 
@@ -80,6 +81,33 @@
   // stat follows links, so a link to a folder counts as a directory. A path that cannot be
   // examined gives false.
   return f && stat(f->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The size of a regular file in bytes. A folder, a device or a path that cannot be examined gives
+// 0. Links are followed, as for Directory.
+std::intptr_t GetLength(REALobject o, std::intptr_t) {
+  FolderItemState* f = Item::Of(o);
+  struct stat st;
+  if (!f || stat(f->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::intptr_t>(st.st_size);
+}
+
+// When the file's contents or the folder's entries last changed, in local time and whole seconds;
+// nil for a path that cannot be examined. Links are followed here too.
+REALobject GetModificationDate(REALobject o, std::intptr_t) {
+  FolderItemState* f = Item::Of(o);
+  struct stat st;
+  if (!f || stat(f->path.c_str(), &st) != 0) return nullptr;
+  struct tm local;
+  if (!localtime_r(&st.st_mtime, &local)) return nullptr;
+  DateFields fields;
+  fields.year = local.tm_year + 1900;  // tm counts years from 1900 and months from 0
+  fields.month = local.tm_mon + 1;
+  fields.day = local.tm_mday;
+  fields.hour = local.tm_hour;
+  fields.minute = local.tm_min;
+  fields.second = local.tm_sec;
+  return NewDateObject(fields);
 }
 
 REALobject GetParent(REALobject o, std::intptr_t) {
@@ -140,6 +168,8 @@
     PropertyRecord("Directory", "Boolean", Proc(&GetDirectory), nullptr),
     PropertyRecord("Parent", "FolderItem", Proc(&GetParent), nullptr),
     PropertyRecord("Count", "Integer", Proc(&GetCount), nullptr),
+    PropertyRecord("Length", "Integer", Proc(&GetLength), nullptr),
+    PropertyRecord("ModificationDate", "Date", Proc(&GetModificationDate), nullptr),
 };
 
 abi::MethodRecord gMethods[] = {
